There is no way to try a vetrix-serve configuration without starting the service. A mistyped option, an unusable key, a bad site folder or a missing face cascade only shows up when the process starts for real. On a machine where an instance already runs, that means during the restart.

Please add a `--check` option. It should go through the options, keys, site and face cascade as a start does, print the resulting settings to standard output, including limits derived from other options, and exit 0, without listening or switching user. Failures should keep their exit statuses. Describe the option in the help text.

What is missing is a stopping point. The comment above `main` gives the order of a start: the options are parsed, every key, the site and the cascades are read as the starting user, and then the socket is bound, the user is switched and the service runs. Everything that can be wrong with a configuration's files is settled before the bind, yet nothing lets an operator stop there. Trying a new key or site folder therefore means really starting the service.

The second need is to see the derived values. The limit on photos per address is `clientPhotos` when that is above 0, and otherwise half of `workers + queueLength`, with a minimum of 1. The number goes into `options.maxClientPhotos` and nothing in those lines reports it. An operator who sets only the number of workers has to repeat the arithmetic from the help text to learn what one client may queue.

I put the stop directly after that assignment. At that point the last derived limit is known, and the pool, the metrics and the server do not exist yet. A check therefore takes the same path as a start, with the same loading code, the same messages and the same exit statuses. A separate validation routine would be a second copy of those rules, and the two would drift apart the first time somebody added an option.

The option has to be a flag that is remembered, and not an action that runs inside the switch. Help prints its text and returns 0 as soon as the parser meets it, and key generation also returns from its own case. If `--check` did that, the options after it would never be looked at, and they are exactly what it is meant to check. So its case only sets `checkOnly` and breaks, and `--check` may stand anywhere on the command line.

I considered going one step further and binding the address too. `Server::Listen` binds and listens in a single call, so a check that used it would fail whenever a running instance holds the port. That is the most useful moment to run a check, just before a restart, so the address is printed but not tried. The help text says so, which keeps a passing check from being read as a promise that the port is free.

The user is treated the same way. Switching user only makes sense for a process started as root, and a check may well be run from an ordinary account. I print the name with the words "when started as root" and do not look it up. The help text again says that the check does not switch to `--user`, so the limit of the check is stated where an operator reads about it.

For the output I want one setting per line, under the name of the option that sets it. That is easy to read, easy to compare between two machines, and each line points back to the option to change. The numeric limits go into a helper, `PrintLimits`, which needs only the options, the worker count and the queue length. The file names stay in the block in `main`, because they are local variables there and passing them all along would give the helper a long parameter list.

Two values need care in formatting. An IPv6 address is probably stored without its brackets, because `--listen` is documented as taking them around the address. Printing it bare would give `::1:9000`, which is hard to read. The helper puts brackets around any address that contains a colon, so `[::1]:9000` comes out as `listen [::1]:9000`, while the default comes out as `listen 127.0.0.1:8080`.

The other is the audit deadline, which `ServerOptions` holds in milliseconds although the option takes seconds with a fraction. Dividing by 1000 and printing three decimals shows every whole millisecond exactly. A deadline of 500 ms prints as `audit-deadline 0.500`, and the default of 30000 ms prints as `audit-deadline 30.000`. A shorter general format would round a value such as 1234.567 seconds, and a check should not show a number that differs from the one in use.

Take `--check --workers 8` with a queue that comes to 32. The present lines compute (8 + 32) / 2, store 20 and go on towards the pool and the server. With the new block they print `workers 8`, `queue 32` and `max-client-photos 20` among the other settings and return 0. With `--workers 1 --queue 0` the integer division gives 0, the minimum raises it to 1, and the check prints `max-client-photos 1`. In both cases the printed number is the one a start would use.

A failing configuration needs no new code. The help text already gives status 2 for a usage error, an unusable key or site, or no loadable cascade, and those returns happen before the new block is reached. A script can therefore rely on 0 meaning that everything was read. The exit status paragraph does need to change, since it currently lists a drain as the case for 0, and a passing check becomes another.

The files are printed for what they are. The cascade line shows the given path, or says that the usual lookup applies when none was given. The site and signing key lines appear when those options were used, and each verify key gets a line of its own. The signing key line also carries its key id, which helps an office to confirm that the file is the key it expects. `KeyId` exists for this purpose, and no secret material is printed.

Existing command lines should not be affected. The new code `kCheck` goes at the end of the enumeration, so the values of the others stay as they are. `getopt_long` accepts unambiguous prefixes of long names, so a new name could in principle make an old abbreviation ambiguous. Here `--ca` still selects only the cascade option, because the new name starts with `ch`. The comment above `main` does become incomplete, so it has to mention that a check stops before the bind.

A test should run the binary with `--check` first and a bad option value after it, and expect status 2, which pins down that parsing continues. It should then run a good configuration on a port that another socket holds and expect 0, which proves that nothing is bound. For the output, the 8-worker case with `--queue 32` should print 20 photos per address, and an IPv6 address should come back in brackets. A missing site folder should still give status 2, with no settings printed.

@@ -70,15 +70,18 @@
     "  --cascade FILE        the face cascade (default: the usual lookup)\n"
     "  --user NAME           when started as root, run as NAME after listening\n"
     "                        (default nobody)\n"
+    "  --check               go through the options, keys, site and face cascade as a\n"
+    "                        start does, print the resulting settings and exit, without\n"
+    "                        listening or switching to --user\n"
     "  -h, --help            show this text\n"
     "  --version             show the version\n"
     "\n"
     "One access-log line per request goes to standard error. SIGTERM or SIGINT stops\n"
     "accepting, answers the requests under way and exits 0.\n"
     "\n"
-    "Exit status: 0 after a drain, 1 when it cannot listen, a second signal cut the drain\n"
-    "short or --generate-key cannot write, 2 for a usage error, an unusable key or site,\n"
-    "or when no face cascade loads.\n";
+    "Exit status: 0 after a drain or when --check finds nothing wrong, 1 when it cannot\n"
+    "listen, a second signal cut the drain short or --generate-key cannot write, 2 for a\n"
+    "usage error, an unusable key or site, or when no face cascade loads.\n";
 
 // Returns the exit status 2 so that every caller can end main with return UsageError(...); the
 // hint to --help always follows the message.
@@ -160,11 +163,36 @@
     return true;
 }
 
+// Writes the limits the service would run with to standard output for --check, one per line under
+// the name of the option that sets it. A default worked out from other options shows as the number
+// it comes to.
+void PrintLimits(const ServerOptions& options, unsigned workers, std::size_t queueLength) {
+    // ParseListen takes the brackets off an IPv6 address; they go back on here, so that the line
+    // reads as --listen takes it.
+    const bool ipv6 = options.address.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + options.address + "]" : options.address;
+    std::printf("listen %s:%u\n", host.c_str(), static_cast<unsigned>(options.port));
+    std::printf("workers %u\n", workers);
+    std::printf("queue %zu\n", queueLength);
+    std::printf("max-bytes %zu\n", options.maxBytes);
+    std::printf("max-pixels %llu\n", static_cast<unsigned long long>(options.maxPixels));
+    std::printf("header-timeout %lld\n", static_cast<long long>(options.headerTimeout.count()));
+    std::printf("body-timeout %lld\n", static_cast<long long>(options.bodyTimeout.count()));
+    // The deadline is held in whole milliseconds, so three decimals show it exactly.
+    std::printf("audit-deadline %.3f\n",
+                static_cast<double>(options.auditDeadline.count()) / 1000);
+    std::printf("max-client-photos %zu\n", options.maxClientPhotos);
+    std::printf("max-connections %zu\n", options.maxConnections);
+    std::printf("max-client-connections %zu\n", options.maxClientConnections);
+    std::printf("body-budget %zu\n", options.bodyBudget);
+    std::printf("client-body-budget %zu\n", options.clientBodyBudget);
+}
+
 }  // namespace
 
-// Parses the options and reads every key, the site and the cascades as the starting user. It then
-// binds the socket, only then drops to --user, and serves until Run returns. Each early return
-// gives the exit status listed in kUsage.
+// Parses the options and reads every key, the site and the cascades as the starting user. With
+// --check it then prints the settings and stops. Otherwise it binds the socket, only then drops to
+// --user, and serves until Run returns. Each early return gives the exit status listed in kUsage.
 int main(int argc, char** argv) {
     // A closed descriptor 0 to 2 would otherwise be handed to the first socket or file opened,
     // and the access log would be written into it.
@@ -190,6 +218,8 @@
     bool clientBodyBudgetSet = false;
     // A value of 0 means --max-client-photos was not given; the option's range starts at 1.
     unsigned long long clientPhotos = 0;
+    // Set by --check: everything is read as for a start, but nothing is bound or served.
+    bool checkOnly = false;
 
     enum : int {
         // The long-option codes start at 256, above any char value, so none collides with the
@@ -214,9 +244,11 @@
         kSigningKey,
         kVerifyKey,
         kGenerateKey,
-        kMaxClientPhotos
+        kMaxClientPhotos,
+        kCheck
     };
     const option longOptions[] = {
+        {"check", no_argument, nullptr, kCheck},
         {"audit-deadline", required_argument, nullptr, kAuditDeadline},
         {"max-connections", required_argument, nullptr, kMaxConnections},
         {"max-client-photos", required_argument, nullptr, kMaxClientPhotos},
@@ -344,6 +376,10 @@
                             optarg, optarg, keyId.c_str());
                 return 0;
             }
+            // Only remembered here, since the options after it have to be checked as well.
+            case kCheck:
+                checkOnly = true;
+                break;
             case 'h':
             case kHelp:
                 std::fputs(kUsage, stdout);
@@ -422,6 +458,27 @@
     options.maxClientPhotos = clientPhotos > 0
                                   ? static_cast<std::size_t>(clientPhotos)
                                   : std::max<std::size_t>(1, (workers + queueLength) / 2);
+
+    // By now everything that a start reads has been read, and every limit is known. The address is
+    // not tried, since a service already running may hold it, and neither is --user, since only
+    // root can switch to it.
+    if (checkOnly) {
+        PrintLimits(options, workers, queueLength);
+        std::printf("cascade %s\n",
+                    cascadeFile.empty() ? "(the usual lookup)" : cascadeFile.c_str());
+        if (!siteDir.empty()) {
+            std::printf("site %s\n", siteDir.c_str());
+        }
+        // The key id tells an office whether the file holds the key it expects.
+        if (!signingKey.empty()) {
+            std::printf("signing-key %s (key id %s)\n", signingKey.c_str(), keys.KeyId().c_str());
+        }
+        for (const std::string& file : verifyKeys) {
+            std::printf("verify-key %s\n", file.c_str());
+        }
+        std::printf("user %s (when started as root)\n", user.c_str());
+        return 0;
+    }
 
     // These are declared before server, so server, which is given pool and metrics, is destroyed
     // first. The pool's threads start running at its construction and stay idle until a job is
